The special-folder tests leave several promises unchecked. The "create" flag is tried on one folder number only, although scripts may combine it with any number. No test has XDG_CONFIG_HOME unset, or absolute values in XDG_DATA_HOME and XDG_CACHE_HOME, so ignoring those values would go unnoticed. With no user-dirs file, only one desktop number and the documents number are checked. Extend the tests so that every number they check is also tried with the "create" flag, and cover these environments plus the other desktop number, music and videos without the file. Keep all present checks.

The main test holds a local Case table and a loop that calls SpecialFolderPath once per row and compares the answer with the expected path. The flag appears there as one extra row, 0x8005, beside the plain 0x05. SpecialFolders.h promises more than that: it says flag bits above the low byte are ignored, without limiting this to one folder. An implementation that masked the flag for documents but compared the unmasked number for the cache folder would still satisfy that table.

The environment has a similar gap. The main test clears XDG_DATA_HOME and gives XDG_CACHE_HOME the relative value "not/absolute", so the row for 0x20 expects the .cache folder under home. Those are the fallback answers. An implementation that never read either variable would give the same results, so the useful case, an absolute value that must be honoured, is unguarded. For XDG_CONFIG_HOME it is the other way round: the second test points it at a folder under home, and no test leaves it unset.

I could write more flagged rows by hand, one per folder, but that doubles the table and the next person to add a number has to remember the second row. Since the flag must never change the answer, it belongs in the loop and not in the data. I therefore move the row type and the loop out of the main test into a small helper, ExpectFolders, which takes the rows and asks for each number twice: as given, and with 0x8000 set. The rows stay as they are, including 0x8005, so no present check is lost. The helper also gives the other tests the same short form.

Two rows show the effect. For 0x20 the present loop asks only for 0x20 and expects the .cache folder under home; the new one also asks for 0x8020 and expects the same path. For 0x24, which has no counterpart, it also asks for 0x8024 and expects an empty string, so the flag cannot turn an unknown folder into a known one. Setting 0x8000 in -1 or in 0x8005 leaves the number unchanged, so those rows are merely asked twice, which is harmless. The failure message prints the number actually passed, so a failure with the flag can be told from one without it.

The new test is meant to mirror the main one. It leaves XDG_CONFIG_HOME unset, writes a user-dirs.dirs file into .config under the temporary home, and sets XDG_DATA_HOME and XDG_CACHE_HOME to absolute paths. If the file sets documents to $HOME/Papers, 0x05 must answer Papers under home, which proves that the file is found in the default place, while 0x1A and 0x07 must answer .config and its autostart folder. With XDG_DATA_HOME set to the data folder under home, 0x1C must answer that folder and 0x02 its applications subfolder. With XDG_CACHE_HOME set to /srv/cache, 0x20 must answer exactly that. I leave the desktop out of this test, because its answer when the file exists but has no desktop entry is a separate question that I would have to check first.

The test without a user-dirs file currently checks 0x10 and 0x05. I keep both and add 0x00, which is the other desktop number and should also answer Desktop under home, and 0x0D and 0x0E, which should fall back to home itself just as documents does. This pins the desktop as different from the other user folders whichever desktop number a script passes.

Nothing outside the tests has to change. ScopedEnv restores each variable when a test ends, and TempDir removes its folder, so the new environment does not leak into other tests. /srv/cache does not need to exist either, because the present checks already expect /srv/music and the temporary home's never-created .cache as plain paths. TestUtil.h already includes the standard header for std::initializer_list, so the helper needs no further include.

@@ -9,6 +9,19 @@
 
 namespace suzuri {
 namespace {
+
+struct FolderCase {
+    int number;
+    std::string expected;
+};
+
+// Checks each number as given and with the "create" flag, which must not change the answer.
+void ExpectFolders(std::initializer_list<FolderCase> cases) {
+    for (const FolderCase& c : cases) {
+        for (int number : {c.number, c.number | 0x8000})
+            EXPECT_EQ(SpecialFolderPath(number), c.expected) << number;
+    }
+}
 
 TEST(PlatformSpecialFolders, FolderNumbersMapOntoXdgDirectories) {
     test::TempDir home;
@@ -27,10 +40,7 @@
         .Set("XDG_DATA_HOME", std::nullopt)
         .Set("XDG_CACHE_HOME", "not/absolute");
     const std::string h = home.Path();
-    struct Case {
-        int number;
-        std::string expected;
-    } cases[] = {
+    ExpectFolders({
         {0x05, h + "/Docs"},            // $HOME form, trailing slash dropped
         {0x8005, h + "/Docs"},          // the "create" flag is ignored
         {0x0D, "/srv/music"},           // absolute form
@@ -47,16 +57,35 @@
         {0x20, h + "/.cache"},  // relative XDG_CACHE_HOME ignored
         {0x24, ""},             // the Windows folder has no counterpart
         {-1, ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(SpecialFolderPath(c.number), c.expected) << c.number;
+    });
 }
 
 TEST(PlatformSpecialFolders, WithoutUserDirsFileDesktopIsUnderHome) {
     test::TempDir home;
     test::ScopedEnv env;
     env.Set("HOME", home.Path()).Set("XDG_CONFIG_HOME", home / "nothing-here");
-    EXPECT_EQ(SpecialFolderPath(0x10), home / "Desktop");
-    EXPECT_EQ(SpecialFolderPath(0x05), home.Path());
+    ExpectFolders({{0x00, home / "Desktop"}, {0x10, home / "Desktop"}});
+    ExpectFolders({{0x05, home.Path()}, {0x0D, home.Path()}, {0x0E, home.Path()}});
+}
+
+TEST(PlatformSpecialFolders, DefaultConfigHomeAndAbsoluteDataAndCacheHomes) {
+    test::TempDir home;
+    const std::string config = home / ".config";
+    std::filesystem::create_directories(config);
+    test::WriteFile(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    test::ScopedEnv env;
+    env.Set("HOME", home.Path())
+        .Set("XDG_CONFIG_HOME", std::nullopt)
+        .Set("XDG_DATA_HOME", home / "data")
+        .Set("XDG_CACHE_HOME", "/srv/cache");
+    ExpectFolders({
+        {0x05, home / "Papers"},  // the file is found in ~/.config
+        {0x1A, config},
+        {0x07, config + "/autostart"},
+        {0x1C, home / "data"},
+        {0x02, home / "data/applications"},
+        {0x20, "/srv/cache"},
+    });
 }
 
 }  // namespace
